Cancelling a `FolderScan` is supposed to leave nothing of what it found, but some of it survives. A worker still inside a folder can add that folder's listing, or a last run of files, after `Cancel` has emptied them, and entries already taken with `TakeFound` stay available. The worker also finishes the folder it is in and every folder above it, which can take long on a slow or very large folder. After `Cancel` returns, no files, entries or listings should remain or arrive, and the walk should give up partway through a folder. Scans that are not cancelled must behave as before.

The contract of `Cancel` is that the walk stops at its next folder and nothing found is kept. The present code sets `cancelled`, takes the mutex, drops `wake` and clears `runs` and `listings`. That empties the shared state once, at one moment. Nothing ensures that it stays empty while the worker is still on its way out, and the worker can be on its way out for quite a while.

The clearest hole is the `keep` function made in `Shared::walk`. It locks the mutex and pushes the listing without looking at `cancelled` at all. The walker calls it as the last step for a folder, after the final `flush(run)`. So a worker that is inside a folder when `Cancel` runs still delivers that folder's listing into the vector that has just been cleared.

It does not end with that one folder. The loop over `folders` calls `scan` for each subfolder and carries on whatever happened below. Once the inner folder returns, its parent goes through its remaining subfolders, builds the runs of its own files and keeps its own listing, and so does the parent above it. Each further subfolder returns immediately, because stop is asked before each folder, but the folders already open in the recursion are all completed.

Take a root `top` with `top/a` and `top/a/b`, listings kept, and a `Cancel` that arrives while `top/a/b` is being read. Today `Cancel` clears `listings`, then the worker finishes `b`, `a` and `top` in turn and pushes a listing for each. `TakeListings` then returns three listings from a scan that was cancelled. With the new code it returns none, because each folder is left unfinished or its listing is refused.

The files have a narrower hole. `push` does test `cancelled`, but before it takes the mutex. If the worker reads false, and `Cancel` then sets the flag, locks, clears and unlocks, the worker locks afterwards and adds its run to the emptied vector. `found` has gone up as well by then. The window is small, but the check and the insertion are two separate steps, so it is a genuine race.

The remedy is to make the check and the insertion one step under the same mutex that `Cancel` uses. `Cancel` sets the flag before it locks, so there are only two possible orders. If the worker gets the mutex first, whatever it adds is cleared by `Cancel` afterwards. If `Cancel` gets it first, the worker sees the flag and adds nothing. I move the test in `push` below the lock and give listings a matching `pushListing`, so that both follow one rule, written down in one comment.

In `push` the increment of `found` moves under the lock too, after the test. A run that is refused is then not counted, so `foundCount` no longer rises once `Cancel` has returned. The count still goes up before the run becomes available to the owner, so it keeps running ahead of what has been taken. The `wake` logic further down in `push` needs no change, since it is already under the mutex.

The third leftover is on the owner's side. `m_entries` holds the batches that `TakeFound` has already built, and `Cancel` does not touch it. If the owner has taken a run of 5 files for the first folder and then cancels, `TakeFolderEntries(0)` probably still hands out those 5 files. I reset each batch in `Cancel` instead of clearing the vector, because `folderCount` is the vector's size and should go on answering the number of folders given to the constructor. No lock is needed for this, as only the owner's thread uses these batches.

Correct bookkeeping alone would still leave the worker busy for nothing. An item of kind `Unknown` or `Link` makes the walker ask the file system about its path, at least one call per item. In a folder with 100,000 links on a slow mount, a cancelled walk makes all of those calls before it stops. I therefore ask stop just before such a look. Plain files and folders whose kind the listing already gives cost no call, so they need no test in the loop.

The other long stretches are sorting and naming. I ask stop before each of the two sorts, after each subfolder returns, and after each run handed over at `kRunLimit`. Runs hold up to 1024 files, so a folder of 2,500 files gives runs of 1024, 1024 and 452. If `Cancel` arrives during the first hand-over, today all three are built and the last two are thrown away in `push`; now the walk leaves after the first. A sort that has already begun still runs to its end, because making the comparison function give up halfway would break what `std::sort` requires of it.

Leaving in the middle raises the matter of `path`, which is a work area shared by the whole recursion and must be back as it was when `scan` returns. At several of the new exits it still carries an item's name. Resetting it at each exit is easy to forget, so I separate the part that goes through the items into `walkItems`, which may simply return. `scan` then cuts `path` back to its old length in one place, whichever way `walkItems` ended.

I considered having the walker ask stop right before it keeps a listing, and leaving the shared state alone. That only narrows the race, since `Cancel` can still come between the question and the push. I also considered having `Cancel` wait for the worker. That would close every gap, but the window's thread would then block on a slow folder, which is what this class exists to avoid. Refusing late arrivals under the mutex gives the guarantee without any waiting.

A scan that is not cancelled takes none of the new exits. Its folders, order, runs, counts and listings come out the same, at the cost of a few extra reads of an atomic flag. For a cancelled one, `skips` may count fewer items than today, because part of a folder is no longer looked at. That is acceptable, as those counts are only promised to be complete when the walk runs to its end. The comment on `TreeWalker` says that stop is asked before each folder, so it needs to mention the new places as well.

A test can hold the worker in a nested folder with the folder read hook, call `Cancel`, open the gate and wait until `TakeFound` answers `Finished`. `TakeListings` should then be empty, and `foundCount` should be what it was at the cancel. A second test should take some files first, cancel, and expect an empty batch from `TakeFolderEntries` with `folderCount` unchanged. The race in `push` is hard to provoke reliably, so there I rely on the ordering argument above.

@@ -41,7 +41,9 @@
 // Walks a tree depth first and hands over its files in runs: in each folder the subfolders
 // first, then the files, both in natural order or as listed. Only the root may be reached
 // through a link; links below it are never followed. Each folder is walked once (a bind
-// mount can make a cycle). stop is asked before each folder.
+// mount can make a cycle). stop is asked before each folder, and inside one before each step
+// that may take long: a look at an item on disk, a sort, the next run of files. Once it answers
+// true (it must then go on doing so) the folders being walked are left unfinished.
 class TreeWalker {
 public:
     // keep, when given, takes each folder's listing once the walk is done with it.
@@ -81,6 +83,15 @@
         if (!m_visited.emplace(id.device, id.inode).second)
             return;
         const size_t pathLength = path.size();
+        walkItems(path, listing);
+        path.resize(pathLength);
+    }
+
+    // Walks the subfolders of the folder at path, which listing holds, then hands over its
+    // files and the listing. Returns early once stop answers true. path may be left naming an
+    // item: scan puts it back.
+    void walkItems(std::string& path, FolderListing& listing) {
+        const size_t pathLength = path.size();
         const bool addSeparator = path.back() != '/';
         const auto pathOf = [&](int item) -> std::string& {
             path.resize(pathLength);
@@ -94,6 +105,9 @@
         std::vector<int> files;
         for (int i = 0; i < listing.size(); ++i) {
             FolderItemKind kind = listing.kind(i);
+            // These two kinds ask the file system about the item, which may be slow to answer.
+            if ((kind == FolderItemKind::Unknown || kind == FolderItemKind::Link) && m_stop())
+                return;
             if (kind == FolderItemKind::Unknown)
                 kind = ItemKindOf(pathOf(i));
             if (kind == FolderItemKind::Link && IsFolder(pathOf(i))) {
@@ -103,12 +117,20 @@
             (kind == FolderItemKind::Folder ? folders : files).push_back(i);
         }
         if (m_order == ScanOrder::Natural) {
+            if (m_stop())
+                return;
             sortNaturally(listing, folders);
+            if (m_stop())
+                return;
             sortNaturally(listing, files);
         }
 
-        for (const int folder : folders)
+        for (const int folder : folders) {
             scan(pathOf(folder), false);
+            // A stop below ends this folder too, and so each one above it.
+            if (m_stop())
+                return;
+        }
         path.resize(pathLength);
 
         FileRun run;
@@ -120,8 +142,11 @@
         for (const int file : files) {
             run.names.append(listing.name(file));
             run.ends.push_back(static_cast<uint32_t>(run.names.size()));
-            if (run.ends.size() >= kRunLimit)
+            if (run.ends.size() >= kRunLimit) {
                 flush(run);
+                if (m_stop())
+                    return;
+            }
         }
         flush(run);
         if (m_keep)
@@ -220,18 +245,27 @@
     bool wakePending = false;  // wake was called and the owner has not taken the runs since
     bool finished = false;
 
-    // On the worker.
+    // push and pushListing run on the worker. Both look at cancelled under the mutex, and
+    // Cancel sets it before it takes the mutex to clear what is here: what was added before
+    // that is cleared, and nothing is added after it.
     void push(FileRun&& run) {
+        std::lock_guard<std::mutex> lock(mutex);
         if (cancelled.load())
             return;
         found.fetch_add(static_cast<int>(run.ends.size()));
-        std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(std::move(run));
         ready.notify_one();
         if (wake && !wakePending) {
             wakePending = true;
             wake();
         }
+    }
+
+    void pushListing(ListedFolder&& listed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled.load())
+            return;
+        listings.push_back(std::move(listed));
     }
 
     void walk() {
@@ -240,12 +274,8 @@
             if (!rootPath(folders[i], root))
                 continue;
             std::function<void(ListedFolder &&)> keep;
-            if (keepListings) {
-                keep = [this](ListedFolder&& listed) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    listings.push_back(std::move(listed));
-                };
-            }
+            if (keepListings)
+                keep = [this](ListedFolder&& listed) { pushListing(std::move(listed)); };
             TreeWalker walker([this](FileRun&& run) { push(std::move(run)); },
                               [this] { return cancelled.load(); }, std::move(keep), order);
             walker.walk(static_cast<int>(i), std::move(root));
@@ -298,7 +328,12 @@
 }
 
 void FolderScan::Cancel() {
+    // Before the mutex is taken, so that the worker adds nothing once it is let go
+    // (Shared::push).
     m_shared->cancelled = true;
+    // What TakeFound has already made into entries goes too; the number of folders stays.
+    for (FileBatch& entries : m_entries)
+        entries = FileBatch{};
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->wake = nullptr;
     m_shared->runs.clear();
